The physics debug drawing shows only the shapes of bodies. When a weld drifts or a body refuses to move, nothing in the overlay tells which bodies a joint holds or where two bodies touch. With debug drawing on, please also show:

- each active joint, as lines between the two bodies' origins by way of its anchors;
- each contact point, with the direction of its normal, coloured differently when the step's push was skipped.

Both should lie on top of the shapes. What `debugTriangles()` returns must stay as it is, shapes only, since tests read it.

Today `drawOverlay` fills its vertex list from `debugTriangles()` and from nothing else, and the comment at the top of the file describes that list as every shape of every simulated body. The overlay therefore answers where the bodies are, but not how they act on each other. Two welded boxes look exactly like two boxes that happen to move together, and a body stopped by a contact looks like a body that simply has no velocity. The world already holds both answers, in `joints_` and in Box2D's contact list, so this is purely a matter of drawing them.

The first decision is where the new triangles go. Appending them inside `debugTriangles()` would be the shortest route, but a shapes test calls that function and may well depend on how many vertices it gets or where they lie. A box resting on a floor would suddenly yield extra vertices there. I keep that function to shapes, say so in a comment above it, and add the joints and contacts in `drawOverlay`. They are appended after the shapes in the same vertex list, and the index list is sized from that list afterwards, so it covers them without further change. Triangles later in the list are drawn later, which puts the new marks on top.

Both additions need a thin line between two points. That code exists only inside the edge loop of `addOutline`, where the quad is built from the edge direction turned a quarter left. Copying it would leave two versions of the same width calculation. Calling `addOutline` with two points would work, but its loop wraps around and lays the same quad down twice, once in each direction. I move the quad into `addLine` and let the loop call it once per edge. The arithmetic and the order of the triangles are the same, so the outlines of shapes come out with the same vertices as now.

For a joint I draw body A's origin to anchor A, anchor A to anchor B, and anchor B to body B's origin, with a small diamond at both anchors. For a healthy weld the anchors coincide and the middle line has no length. `getNormalized` leaves a zero vector at zero, so that line collapses to a point instead of producing NaN coordinates. When the solver lets the weld drift, the middle line and the second diamond show the gap, which is exactly what someone debugging a joint wants to see.

Take bodies at (100, 100) and (160, 100) welded at (130, 100). At present the overlay holds their shapes and nothing about the weld. With the change, an orange line runs from (100, 100) to (130, 100), covering y from 99.25 to 100.75, and a matching one runs on to (160, 100). The diamonds span x from 127 to 133. Three lines and two diamonds make ten triangles, or 30 vertices, two of those triangles being trivial only in the sense that the middle line has no area.

A joint added to the world waits until both its bodies are simulated, and until then its `b2()` is null. The loop therefore asks `isActive()` first and draws nothing for a waiting joint. The helper is called `addJointLines` rather than `addJoint`, because `PhysicsWorld` has a member of that name, which would hide a free function when called from `drawOverlay`.

For contacts, Box2D keeps an entry as soon as two bounding boxes overlap, so entries that are not touching are passed over. The point count bounds the loop as well, because a sensor contact can touch without having any points, and its world manifold then stays unset. For this reason the normal is read only inside that loop. `IsEnabled()` tells whether the push was skipped in pre-solve, which is probably also how the contact router lets reported but non-colliding pairs pass. Those points are yellow and the others red.

The units need care in one place. Contact points are positions in metres and go through `fromB2`, but the normal is a unit direction. With a normal of (0, 1) and a contact at (80, 20), the tick ends at (80, 32), 12 units away. Converting the normal like a position would multiply it by `kPixelsPerMetre`, which is 32, and make the tick 384 units long. At present that contact leaves no trace in the overlay at all.

A test should pin that `debugTriangles()` gives the same vertices for two bodies with and without a weld between them. Rendering the overlay off-screen and reading pixels could then check for the joint colour near the anchor and for the contact colour where a box rests on a floor. A joint with one body outside the world should draw nothing and not crash, and with debug drawing off `drawOverlay` still returns before any of this runs.

@@ -1,5 +1,7 @@
 // Debug drawing: every shape of every simulated body, filled and outlined,
-// over the scene (static blue, dynamic green, disabled grey).
+// over the scene (static blue, dynamic green, disabled grey). On top of them
+// the active joints (orange) and the contact points with their normals (red,
+// or yellow when the step's push was skipped).
 #include <vector>
 
 #include "engine/physics/B2Convert.h"
@@ -12,9 +14,23 @@
 constexpr float kDebugGlobalZ = 1.0e6f;  // above everything the scene draws
 constexpr float kOutline = 1.5f;
 constexpr int kCircleSegments = 20;
+constexpr float kMarkRadius = 3.0f;     // joint anchors and contact points
+constexpr float kNormalLength = 12.0f;  // the tick at a contact point
+constexpr Color4B kJointColour{255, 150, 40, 220};
+constexpr Color4B kPushColour{255, 60, 60, 220};
+constexpr Color4B kSkippedColour{255, 230, 60, 220};
 
 void addTriangle(std::vector<Vertex>& out, Vec2 a, Vec2 b, Vec2 c, Color4B col) {
   for (Vec2 p : {a, b, c}) out.push_back(Vertex{p.x, p.y, col, 0, 0});
+}
+
+// A thin quad from a to b; without area when the points coincide.
+void addLine(std::vector<Vertex>& out, Vec2 a, Vec2 b, Color4B col) {
+  // The line's direction turned a quarter left and scaled to half the width, so the quad straddles
+  // the line: from (0, 0) to (10, 0), n is (0, 0.75) and the quad spans y -0.75 to 0.75.
+  const Vec2 n = Vec2(a.y - b.y, b.x - a.x).getNormalized() * (kOutline / 2);
+  addTriangle(out, a - n, b - n, b + n, col);
+  addTriangle(out, a - n, b + n, a + n, col);
 }
 
 // A convex outline in world units: a fan for the fill, a thin quad per edge.
@@ -22,14 +38,7 @@
   // A fan from the first corner holds only for convex outlines. Four corners give two triangles;
   // two points give none, so the spin line is drawn as edge alone.
   for (size_t i = 1; i + 1 < pts.size(); ++i) addTriangle(out, pts[0], pts[i], pts[i + 1], fill);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    // The edge direction turned a quarter left and scaled to half the width, so the quad straddles
-    // the line: from (0, 0) to (10, 0), n is (0, 0.75) and the quad spans y -0.75 to 0.75.
-    const Vec2 n = Vec2(a.y - b.y, b.x - a.x).getNormalized() * (kOutline / 2);
-    addTriangle(out, a - n, b - n, b + n, edge);
-    addTriangle(out, a - n, b + n, a + n, edge);
-  }
+  for (size_t i = 0; i < pts.size(); ++i) addLine(out, pts[i], pts[(i + 1) % pts.size()], edge);
 }
 
 Color4B colourOf(const PhysicsBody& b, uint8_t alpha) {
@@ -37,8 +46,43 @@
   if (!b.isEnabled()) return {160, 160, 160, alpha};
   return b.isDynamic() ? Color4B{60, 220, 90, alpha} : Color4B{70, 140, 255, alpha};
 }
+
+// A small filled diamond.
+void addMark(std::vector<Vertex>& out, Vec2 c, Color4B col) {
+  const Vec2 x(kMarkRadius, 0), y(0, kMarkRadius);
+  addTriangle(out, c - x, c - y, c + x, col);
+  addTriangle(out, c - x, c + x, c + y, col);
+}
+
+// From body to body by way of both anchors; a gap between the anchors shows a joint that drifts.
+void addJointLines(std::vector<Vertex>& out, b2Joint& j) {
+  const Vec2 a = b2conv::fromB2(j.GetAnchorA()), b = b2conv::fromB2(j.GetAnchorB());
+  addLine(out, b2conv::fromB2(j.GetBodyA()->GetPosition()), a, kJointColour);
+  addLine(out, a, b, kJointColour);
+  addLine(out, b, b2conv::fromB2(j.GetBodyB()->GetPosition()), kJointColour);
+  addMark(out, a, kJointColour);
+  addMark(out, b, kJointColour);
+}
+
+void addContacts(std::vector<Vertex>& out, const b2World& world) {
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    // Box2D lists a contact as soon as two bounding boxes overlap.
+    if (!c->IsTouching()) continue;
+    b2WorldManifold m;
+    c->GetWorldManifold(&m);
+    const Color4B col = c->IsEnabled() ? kPushColour : kSkippedColour;
+    // A touching sensor has no points, and m is then left unset.
+    for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
+      const Vec2 p = b2conv::fromB2(m.points[i]);
+      addMark(out, p, col);
+      // The normal is a unit direction, not a position in metres, so it is not converted.
+      addLine(out, p, p + Vec2(m.normal.x, m.normal.y) * kNormalLength, col);
+    }
+  }
+}
 }  // namespace
 
+// The shapes only; drawOverlay adds the joints and contacts.
 std::vector<Vertex> PhysicsWorld::debugTriangles() const {
   std::vector<Vertex> out;
   for (auto& body : bodies_) {
@@ -73,7 +117,13 @@
 
 void PhysicsWorld::drawOverlay(Renderer& r) {
   if (!debugDraw_) return;
-  const std::vector<Vertex> v = debugTriangles();
+  std::vector<Vertex> v = debugTriangles();
+  // Appended after the shapes, so they are drawn on top of them.
+  for (auto& joint : joints_) {
+    // A joint still waiting for its bodies has no b2Joint to read anchors from.
+    if (joint->isActive()) addJointLines(v, *joint->b2());
+  }
+  addContacts(v, *world_);
   if (v.empty()) return;
   std::vector<int> idx(v.size());
   // No vertex is shared between triangles, so the index list just counts up.
